The renderer tests only ever render one report with a fresh render state, and on screen only its first page. A report that relies on the font and tab stops left by the report before it goes untested. So do moving between pages in the preview and cancelling a print run, where a mistake would misplace text or keep the printer going. Please cover these: a following report on screen and on paper, including after its predecessor resets the stops; preview pages reached by reading on and by page position; and printing cancelled on page 2. Existing checks must keep their expectations.

The `render` helper builds everything that a renderer needs inside one call. It opens a reader, declares a local `RenderState state`, declares a local canvas when printing, renders, and drops all of it on return. Only the `RecordingSurface` belongs to the caller. Each test that goes through the helper therefore sees a renderer whose stops are all at position 0 and whose line height starts at 0.

That is not how the renderers are meant to be used. `RenderState` holds the tab stops, the line height and the extra line spacing, and it exists because a report later in a run may set no font or stops of its own. If a renderer wrongly cleared that state when it started, these tests would still pass, because the state they hand over is already empty.

A small example shows the gap. The first report sets a 10 point font, puts stop 1 at 1 inch and draws "first" there. The second report contains only `/CR` and a `/TEXT` "second" at stop 1. With the present helper, two calls on the same surface give the second call a new `RenderState`. Stop 1 is then back at position 0 and the line height is 0, so "second" probably lands at 45,0 on screen. A test written that way would pin down the helper's behaviour instead of the program's.

With one state shared by both calls, the second report finds stop 1 at 1440 twips and a line height of 230. On screen the 45-twip shift applies, so the expected drawings are "first 1485,0" and "second 1485,230". On paper there is no shift, and they are "first 1440,0" and "second 1440,230".

I want the things that outlive a report to travel together, so I introduce a small `Run` struct with the surface, the canvas and the state. `render` takes a `Run&` and uses its members. Another way is to add a `RenderState&` parameter beside the surface, but then the canvas is still rebuilt on each print and each test declares two objects that only make sense as a pair. Making the state a member of the test class is worse, because it would leak from one test function into the next.

The existing tests need a mechanical adjustment only: they declare a `Run` and read `run.surface`. Each of them still renders once with a new `Run`, so it starts from the same empty state as today, and its expected values stay as they are. The font narrowing test needs a printer with its own metrics, so the constructor of `Run` accepts the two per-point values and passes them to the surface. The canvas keeps the default metrics, as the helper's local canvas does now.

The extra line spacing deserves its own row. With a printer whose lines are 20 twips per point high, a 10 point line measures 200 twips while the canvas line measures 230. The renderer makes up the missing 30 twips with `extraLineSpacing`, which also lives in `RenderState`. If only the line height survived into the second report, "second" would sit at 200 instead of 230, so this row catches a loss that the row with equal metrics cannot.

The opposite case matters too. When the first report ends with `/RESETTABS`, the following report must not find the old stop again. A text at a stop that has been reset falls back to the margin, which is 45 on screen, so I expect "second 45,230". The y value still shows that the font's line height is kept, so the row separates the two kinds of carried data. I also compare the recorded fonts of both texts, because positions alone do not show which font is in force.

For the preview, the helper's screen branch calls `drawPage` once and discards the reader. What matters there is that `drawPage` stops at the end of a page and leaves the reader ready for the next one. This test needs the reader and the renderer to stay alive, so it builds them itself instead of stretching `render` with a page argument that the other tests have no use for.

The preview test uses three pages with one text each. Only the first page sets the font and stop 1. Drawing twice in a row must give "one 1485,0" and then "two 1485,230". Seeking to the third page position must give "three 1485,0", and seeking back to the first must give page one again. I clear the recorded drawings and call `startPage` before each page, so a leftover y position cannot blur the result. If `drawPage` ran on past `/NEWPAGE`, the first comparison would already show two texts.

Cancelling is the third gap. `print` promises false when it is cancelled part way, but the helper passes an empty `Progress`, so no callback exists there to cancel anything. The new test cancels as soon as page 2 has been announced and expects `print` to answer false, with page 2 as the only page started after the first. A second row that never cancels expects true and pages 2 and 3, so that the test also shows that a `cancelled` callback answering false does no harm.

I am careful about what I assert after a cancellation. The promise does not say whether `print` asks before every command or only now and then, so the number of rows drawn on page 2 is not something to fix in a test. I use 40 rows a page, so that even a renderer that asks only occasionally has time to notice. The test then checks only that page 3's heading is absent. That heading is right-aligned at 7.8 inches, or 11232 twips, and its six characters are 360 twips wide, so it would appear as "Page 3 10872,0".

`pagesStarted` fits in the same place. In the test that prints three pages it should answer 3, and after cancelling on page 2 it should answer 2. Comparing it with the last announced page number ties the counter to the callback, so the two cannot drift apart unnoticed.

Most of the expected coordinates follow from metrics that the present checks already rely on: 230 twips a line at 10 points, 45 twips of shift on screen and 1440 twips an inch. What rests on the renderer's stated contract is that the state and the font carry over between reports, and that cancelling takes effect before another page starts. Those are the statements that should hold, and running the suite on the finished tests still has to confirm them.

@@ -5,6 +5,17 @@
 namespace {
 
 using Drawing = RecordingSurface::Drawing;
+
+// What outlives a single report: the page drawn on, the canvas that printing measures against,
+// and what the renderers keep from one report to the next.
+struct Run {
+    explicit Run(double widthPerPoint = 6, double heightPerPoint = 23)
+        : surface(widthPerPoint, heightPerPoint) {}
+
+    RecordingSurface surface;
+    RecordingSurface canvas;
+    RenderState state;
+};
 
 } // namespace
 
@@ -32,9 +43,9 @@
         spool.font(10);
         spool.lines(Parts("/SETTAB|1|0.1|1|/SETTAB|2|4|2|/SETTAB|3|7.8|3|/TEXT|left|1|/TEXT|centre|2|"
                           "/TEXT|right|3|/CR|/CR|/TEXT|third line|1"));
-        RecordingSurface surface;
-        render(spool, surface, printing);
-        QCOMPARE(surface.drawn(), drawn);
+        Run run;
+        render(spool, run, printing);
+        QCOMPARE(run.surface.drawn(), drawn);
     }
 
     // No 45-twip shift for rules, on screen or paper; thickness 0 draws as 1. A rule runs from
@@ -52,9 +63,9 @@
         SpoolFixture spool;
         spool.font(10);
         spool.lines(Parts(u"/SETTAB|5|5.25|1|/CR|"_s + command + u"|5|0.75|0"_s));
-        RecordingSurface surface;
-        render(spool, surface, printing);
-        QCOMPARE(surface.drawn(), QStringList{drawn});
+        Run run;
+        render(spool, run, printing);
+        QCOMPARE(run.surface.drawn(), QStringList{drawn});
     }
 
     // Style, colour (a Windows colour number: red in the low byte), position and tab commands
@@ -65,10 +76,10 @@
         spool.lines(Parts("/SETTAB|2|2|1|/BOLD|/TEXT|bold|1|/ITALICS|/FONTCOLOR|255|/TEXT|red italic|1|"
                           "/NORMAL|/FONTCOLOR|16711680|/SETPOS|1|0.5|/TEXT|moved|2|/CR|/TEXT|next line|2|"
                           "/RESETTABS|/TEXT|no stop|2"));
-        RecordingSurface surface;
-        render(spool, surface, true);
+        Run run;
+        render(spool, run, true);
         QStringList drawn;
-        for (const Drawing& text : surface.of(Drawing::Text))
+        for (const Drawing& text : run.surface.of(Drawing::Text))
             drawn << u"%1 %2%3 %4 %5,%6"_s.arg(text.text)
                          .arg(text.font.bold ? "B" : "-", text.font.italic ? "I" : "-", text.color.name())
                          .arg(text.from.x())
@@ -78,6 +89,33 @@
                               "next line -- #0000ff 2880,950", "no stop -- #0000ff 0,950"}));
     }
 
+    // A report that sets no font or stops of its own is drawn with what the one before it left.
+    void nextReportTakesOverFontAndStops_data() {
+        AddColumns<bool, double, QString, QStringList>("printing", "heightPerPoint", "first", "drawn");
+        AddRow("screen", false, 23.0, "/SETTAB|1|1|1|/TEXT|first|1", Parts("first 1485,0|second 1485,230"));
+        AddRow("printer", true, 23.0, "/SETTAB|1|1|1|/TEXT|first|1", Parts("first 1440,0|second 1440,230"));
+        // Lines 200 twips high on paper stay 230 apart, as on the canvas.
+        AddRow("shorter printer lines", true, 20.0, "/SETTAB|1|1|1|/TEXT|first|1",
+               Parts("first 1440,0|second 1440,230"));
+        AddRow("stops reset", false, 23.0, "/SETTAB|1|1|1|/TEXT|first|1|/RESETTABS",
+               Parts("first 1485,0|second 45,230"));
+    }
+    void nextReportTakesOverFontAndStops() {
+        const auto [printing, heightPerPoint, first, drawn] =
+            FetchColumns<bool, double, QString, QStringList>("printing", "heightPerPoint", "first", "drawn");
+        SpoolFixture before;
+        before.font(10);
+        before.lines(Parts(first));
+        SpoolFixture after;
+        after.lines(Parts("/CR|/TEXT|second|1"));
+        Run run(6, heightPerPoint);
+        render(before, run, printing);
+        render(after, run, printing);
+        QCOMPARE(run.surface.drawn(), drawn);
+        const QList<Drawing> texts = run.surface.of(Drawing::Text);
+        QVERIFY(texts.at(1).font == texts.at(0).font);
+    }
+
     void damagedNumbersDoNotStopThePage() {
         SpoolFixture spool;
         spool.font();
@@ -86,13 +124,13 @@
         spool.lines({"/BOX", "1", "1", "2", "2", "1", "/BOX", "3", "?", "4", "", "x"});
         spool.lines({"/SETTAB", "1", "one", "1", "/FONT", "big", "Arial", "1"});
         spool.lines({"/TEXT", "at one", "1", "/TEXT", "no such stop", "21"});
-        RecordingSurface surface;
-        render(spool, surface, false);
+        Run run;
+        render(spool, run, false);
         // An unreadable stop keeps the stop of the text before it, an unreadable "/SETTAB" or "/FONT"
         // changes nothing, and unreadable box values keep what the box before had.
-        QCOMPARE(surface.drawn(), Parts("at two 2925,0|stop unreadable 2925,0|box 1485,1485 2925,2925 1|"
-                                        "box 4365,1485 5805,2925 1|at one 1485,0"));
-        QCOMPARE(surface.of(Drawing::Text).at(2).font.face, u"Times New Roman"_s);
+        QCOMPARE(run.surface.drawn(), Parts("at two 2925,0|stop unreadable 2925,0|box 1485,1485 2925,2925 1|"
+                                            "box 4365,1485 5805,2925 1|at one 1485,0"));
+        QCOMPARE(run.surface.of(Drawing::Text).at(2).font.face, u"Times New Roman"_s);
     }
 
     void printerFontIsNarrowedToTheCanvasWidth_data() {
@@ -114,15 +152,44 @@
         SpoolFixture spool;
         spool.font(10);
         spool.lines({"/TEXT", "text", "0", "/CR", "/TEXT", "next line", "0"});
-        RecordingSurface printer(printerWidth, printerHeight);
-        render(spool, printer, true);
-        const QList<Drawing> texts = printer.of(Drawing::Text);
+        Run run(printerWidth, printerHeight);
+        render(spool, run, true);
+        const QList<Drawing> texts = run.surface.of(Drawing::Text);
         QCOMPARE(texts.size(), 2);
         QVERIFY(qFuzzyCompare(texts[0].font.points, printedSize));
         // Lines on paper are spaced as on the canvas, or further when the printer's are taller.
         const double printedLine = std::lround(printedSize * printerHeight);
         QCOMPARE(texts[1].from.y(), printedLine + extraSpacing);
         QVERIFY(texts[1].from.y() >= 230);
+    }
+
+    // A page is reached by reading on from the one before or by its position in the file; the font
+    // and the stops set on page 1 serve the others.
+    void screenDrawsOnePageAtATime() {
+        SpoolFixture spool;
+        spool.font(10);
+        spool.lines(Parts("/SETTAB|1|1|1|/TEXT|one|1"));
+        spool.newPage();
+        spool.lines(Parts("/CR|/TEXT|two|1"));
+        spool.newPage();
+        spool.text(u"three"_s, 1);
+        spool.end();
+        SpoolFileReader reader(save(spool));
+        QVERIFY(reader.open());
+        Run run;
+        ScreenRenderer renderer(run.surface, run.state);
+        const auto nextPage = [&] {
+            run.surface.drawings.clear();
+            renderer.startPage();
+            renderer.drawPage(reader);
+            return run.surface.drawn();
+        };
+        QCOMPARE(nextPage(), Parts("one 1485,0"));
+        QCOMPARE(nextPage(), Parts("two 1485,230"));
+        QVERIFY(reader.seekTo(spool.offsets().at(2)));
+        QCOMPARE(nextPage(), Parts("three 1485,0"));
+        QVERIFY(reader.seekTo(spool.offsets().at(0)));
+        QCOMPARE(nextPage(), Parts("one 1485,0"));
     }
 
     void printingBreaksPagesAndSetsThePaper() {
@@ -152,6 +219,30 @@
         QCOMPARE(printer.orientations, QList<int>{2});
         QCOMPARE(printer.paperSizes, QList<int>{2});
         QCOMPARE(renderer.header().reportName, u"Book Listing"_s);
+        QCOMPARE(renderer.pagesStarted(), 3);
+    }
+
+    void cancellingStopsBeforeTheNextPage_data() {
+        AddColumns<int, bool, QList<int>>("cancelOnPage", "finished", "started");
+        AddRow("never cancelled", 0, true, QList<int>{2, 3});
+        AddRow("cancelled on page 2", 2, false, QList<int>{2});
+    }
+    void cancellingStopsBeforeTheNextPage() {
+        const auto [cancelOnPage, finished, started] =
+            FetchColumns<int, bool, QList<int>>("cancelOnPage", "finished", "started");
+        SpoolFixture spool;
+        spool.report(3, 40);
+        Run run;
+        QList<int> pages;
+        PrintRenderer renderer(run.surface, run.surface, run.canvas, run.state,
+                               {[&pages, last = cancelOnPage] { return pages.contains(last); },
+                                [&pages](int page) { pages.append(page); }});
+        SpoolFileReader reader(save(spool));
+        QCOMPARE(renderer.print(reader), finished);
+        QCOMPARE(pages, started);
+        QCOMPARE(renderer.pagesStarted(), started.last());
+        // How far page 2 gets is left open; the heading of page 3 is drawn only without a cancel.
+        QCOMPARE(run.surface.drawn().contains(u"Page 3 10872,0"_s), finished);
     }
 
 private:
@@ -160,16 +251,15 @@
         WriteFile(path, spool.bytes());
         return path;
     }
-    void render(const SpoolFixture& spool, RecordingSurface& surface, bool printing) {
+    // Prints the whole report or draws its first page, after whatever the run rendered before.
+    void render(const SpoolFixture& spool, Run& run, bool printing) {
         SpoolFileReader reader(save(spool));
         QVERIFY(reader.open());
-        RenderState state;
         if (printing) {
-            RecordingSurface canvas;
-            PrintRenderer renderer(surface, surface, canvas, state, {});
+            PrintRenderer renderer(run.surface, run.surface, run.canvas, run.state, {});
             QVERIFY(renderer.print(reader));
         } else {
-            ScreenRenderer renderer(surface, state);
+            ScreenRenderer renderer(run.surface, run.state);
             renderer.drawPage(reader);
         }
     }
